The tests for linkage lines that carry only minutes cover very little. Their four clicks each lie in a different minute, so no test takes a step back inside a minute, which is how the next file's beginning is told when there is no recordings table. Most of those results also go without a check of their exact time, and FromStart is not checked there at all. The test for recordings with starts leaves the offsets unchecked. Please cover the step-back rules for linkage minutes, including the 250 ms limit, and check the offset, exact time and FromStart of every result.

ClickSources can be built from two inputs, and the tests treat them very unequally. The rows of the recordings table go through a long list of cases, while the linkage lines get a single test with one set of clicks. That set is 10, 65, 130 and 190.5 seconds after kMinute0, so each click lies in a minute of its own.

This matters because the documented rule for linkage lines is mostly about what happens inside one minute. A step back of more than 250 ms shows where the next file's samples begin, provided the linkage gives that file this minute or the next. With one click per minute there can be no step back within a minute, so the present test exercises only the plain part of the rule, where a file begins at the minute it is given.

Take files given minutes 0 and 1 and clicks at 10, 40, 5, 20 and 70 seconds. The rule puts the step from 40 to 5 at the start of the second file, so the letters are "AABBB". The offset of the last click is 70 s, because the second file's samples began in minute 0. An implementation that ignored step backs would answer "AAAAB" with a last offset of 10 s, and it would still pass the present test, because "-AAB" does not depend on step backs.

The second weakness is in what gets compared. The comment at the top of the file says that the recording letter, offset, TimeUs and FromStart of every result are compared. In the linkage test, TimeUs is compared for found[3] only and FromStart for no result. In the test with starts, both times and both FromStart values are compared, but no offset is. If found[1].OffsetUs came back as 0 there while TimeUs was right, the test would pass today.

The loop of the recordings table already has the full comparison: the size, the letters, then the offset, TimeUs and FromStart of each click. Its expectations hold equally for linkage lines, since without a start the exact time is the TK1 file's own time. I therefore move that comparison into a helper, ExpectSources, which takes the ClickSources, the clicks in seconds, the letters and the offsets. Writing the same loop again in a second table would work too, but the two copies could drift apart, and one could come to check less than the other.

ASSERT_EQ behaves slightly differently inside a helper. A fatal failure returns from the function that contains it, so a wrong result size now ends only the current case, and the loop goes on to the next one. The test still fails, and SCOPED_TRACE still names the case, because the trace is active while the helper runs. I also assert that the offsets are as many as the clicks, since the helper indexes both by the same i and a mistyped case would otherwise read past the end of a vector.

The existing linkage test keeps its name, its lines and its clicks, and passes its expectations to the helper. Its letters stay "-AAB" and its offsets stay 0, 5, 70 and 10.5 seconds. It gains the exact time of the first three clicks and FromStart for all four. The 10 s click has no recording, but its time should still be the TK1 file's, just as the doc comment describes TimeUs where there is no start.

The step-back rules go into a separate table. Each case gives the files' minutes counted from kMinute0, which keeps the numbers small and comparable with the click seconds. The first case is the one described above. The second gives the files minutes 0 and 3 and has the step back in minute 2, from 150 to 125 seconds. The second file then begins in minute 2, so its offsets are 5 and 65 seconds. This separates the minute where the samples begin from the minute that the linkage names.

Two files may also be given the same minute. For minutes 0 and 0 with clicks at 10, 30 and 5 seconds, the expected letters are "AAB". I leave out the variant without a step back, because the documented rule does not say clearly which of the two files should get the clicks, and a test should not settle that by accident.

The other half of the rule concerns a file that is given this minute when the file after it is given neither this minute nor the next. Clicks before the minute's first large step back then still belong to the predecessor. Files at minutes 0, 1 and 5 with clicks at 10, 70, 62, 80 and 305 seconds cover it. The 70 s click stays with the first file at offset 70, the 62 s click opens the second at offset 2, and 305 s is 5 s into the third. I include the third file so that the condition on the file after is met literally, instead of relying on how the end of the list is treated.

The limit needs a case on each side. A step from 40.25 to 40 seconds is exactly 250 ms, which is not more than 250 ms, so the click stays with the first file and the 65 s click starts the second at offset 5. A step from 40.250005 to 40 seconds is larger by one 5 us time unit, the smallest difference a TK1 file can hold. It makes the second file begin in minute 0, so the 65 s click gets offset 65. Together the two cases pin the comparison as strict.

A step back must also be ignored when the next file is given too late. With minutes 0 and 4 and clicks at 130 and 122 seconds, the step lies in minute 2, and minute 4 is neither that minute nor the next, so both clicks stay with the first file. The first click of the second file is then at 245 seconds, with offset 5. The last case has no linkage lines at all and expects '-' with offset 0, as the recordings table already does for its own empty case.

In the test with starts I add just the two offsets. Both rows are placed at kUs0, because the second row is copied from the first and changes only its length and start. The offsets are therefore the clicks' own seconds, 2 and 1. The helper does not fit this test, since it expects the TK1 file's time and FromStart false, whereas this test exists to check times that come from a start.

Two comments need attention. The one above Letters promises offsets in seconds as well, but the function returns only the letters, so I shorten it. The one at the top of the file describes a single table-driven test, and it should name both tables. I take the expected values from the documented rules and have not run anything. The two cases around 250 ms are the ones to look at first if a build disagrees, because they depend on the implementation following the documented limit to the exact tick.

@@ -3,10 +3,11 @@
  * inside that recording and its exact time. Each test builds ClickSources either from RecordingRow
  * entries (placed time, sample rate, sample count, optional start) or from linkage lines that
  * carry only minutes. It then turns click times given in seconds into ClickTime values and
- * compares the recording letter, offset, TimeUs and FromStart of every result. The table-driven
- * test covers files that overlap, step backs where a recording's blocks open new minutes, the
- * short allowance past a recording's end, recordings with unknown lengths and the case with no
- * recordings at all.
+ * compares the recording letter, offset, TimeUs and FromStart of every result. One table of cases
+ * covers the recordings: files that overlap, step backs where a recording's blocks open new
+ * minutes, the short allowance past a recording's end, recordings with unknown lengths and the
+ * case with no recordings at all. A second table covers the linkage lines: which step backs
+ * within a minute begin the next file, and the minute its offsets then count from.
  */
 #include "output/click_sources.h"
 
@@ -46,7 +47,7 @@
     int32_t rate = 576000;
 };
 
-// The recordings' letters of the clicks ('-': none), and their offsets in seconds.
+// The recordings' letters of the clicks ('-': none).
 std::string Letters(const std::vector<ClickSource>& sources) {
     std::string s;
     for (const ClickSource& c : sources) {
@@ -55,6 +56,25 @@
         s += c.Recording == ClickSource::kNone ? '-' : static_cast<char>('A' + c.Recording);
     }
     return s;
+}
+
+// Attributes clicks given in seconds after 08:00 and checks every result, where no recording has
+// a start: the letters, the offsets in seconds and the exact times.
+void ExpectSources(ClickSources& sources, const std::vector<double>& clicks,
+                   const std::string& letters, const std::vector<double>& offsets) {
+    std::vector<ClickTime> times;
+    for (const double t : clicks) times.push_back(At(t));
+    const std::vector<ClickSource> found = AttributeClicks(sources, times);
+    // Fatal here, because the loop below indexes found, offsets and clicks by the same i.
+    ASSERT_EQ(found.size(), clicks.size());
+    ASSERT_EQ(offsets.size(), clicks.size());
+    EXPECT_EQ(Letters(found), letters);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].OffsetUs, Us(offsets[i])) << i;
+        // Without starts, the exact time is the TK1 file's.
+        EXPECT_EQ(found[i].TimeUs, kUs0 + Us(clicks[i])) << i;
+        EXPECT_FALSE(found[i].FromStart) << i;
+    }
 }
 
 TEST(ClickSources, ClicksGoToTheRecordingWhosePlacedSpanHoldsThem) {
@@ -157,19 +177,8 @@
             rows.push_back(row);
         }
         ClickSources sources(rows);
-        std::vector<ClickTime> clicks;
-        for (const double t : c.clicks) clicks.push_back(At(t));
-        const std::vector<ClickSource> found = AttributeClicks(sources, clicks);
-        // Fatal here, because the loops below index found, c.offsets and c.clicks by the same i.
-        ASSERT_EQ(found.size(), clicks.size());
-        EXPECT_EQ(Letters(found), c.letters);
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].OffsetUs, Us(c.offsets[i])) << i;
-            // Without starts, the exact time is the TK1 file's.
-            EXPECT_EQ(found[i].TimeUs, kUs0 + Us(c.clicks[i])) << i;
-            // No row sets StartUs, so no time can come from a recording's start.
-            EXPECT_FALSE(found[i].FromStart);
-        }
+        // No row sets StartUs, so no time can come from a recording's start.
+        ExpectSources(sources, c.clicks, c.letters, c.offsets);
     }
 }
 
@@ -189,6 +198,9 @@
     const std::vector<ClickTime> clicks = {At(2), At(1)};
     const std::vector<ClickSource> found = AttributeClicks(sources, clicks);
     EXPECT_EQ(Letters(found), "AB");
+    // Both files are placed at the minute's first tick, so the offsets are the clicks' seconds.
+    EXPECT_EQ(found[0].OffsetUs, Us(2));
+    EXPECT_EQ(found[1].OffsetUs, Us(1));
     EXPECT_EQ(found[0].TimeUs, kUs0 + 123 + Us(2));
     // Click At(1) steps back, so it goes to B with offset 1 s, and its time is B's start plus 1 s:
     // 10.25 + 1 = 11.25 s after kUs0.
@@ -204,14 +216,43 @@
     ClickSources sources(lines);
     // Minutes here are kMinute0 + 0, 1, 2 and 3. The 10 s click falls before A's minute, the 65 s
     // and 130 s clicks are 5 s and 70 s into A's minute, and the 190.5 s click is 10.5 s into B's.
-    const std::vector<ClickTime> clicks = {At(10), At(65), At(130), At(190.5)};
-    const std::vector<ClickSource> found = AttributeClicks(sources, clicks);
-    EXPECT_EQ(Letters(found), "-AAB");
-    EXPECT_EQ(found[0].OffsetUs, 0);
-    EXPECT_EQ(found[1].OffsetUs, Us(5));
-    EXPECT_EQ(found[2].OffsetUs, Us(70));
-    EXPECT_EQ(found[3].OffsetUs, Us(10.5));
-    EXPECT_EQ(found[3].TimeUs, kUs0 + Us(190.5));
+    ExpectSources(sources, {10, 65, 130, 190.5}, "-AAB", {0, 5, 70, 10.5});
+}
+
+TEST(ClickSources, WithLinkageMinutesAloneAStepBackShowsWhereTheNextFileBegins) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> minutes;  // the minute of each file, counted from kMinute0
+        std::vector<double> clicks;
+        std::string letters;
+        std::vector<double> offsets;
+    };
+    const std::vector<Case> cases = {
+        {"the next file, given the next minute, continues this one",
+         {0, 1}, {10, 40, 5, 20, 70}, "AABBB", {10, 40, 5, 20, 70}},
+        {"offsets count from the minute of the step back, not from the file's own",
+         {0, 3}, {10, 150, 125, 185}, "AABB", {10, 150, 5, 65}},
+        {"two files given the same minute",
+         {0, 0}, {10, 30, 5}, "AAB", {10, 30, 5}},
+        {"clicks before the step back in a file's own minute are its predecessor's",
+         {0, 1, 5}, {10, 70, 62, 80, 305}, "AABBC", {10, 70, 2, 20, 5}},
+        {"a step back of exactly 250 ms begins no file",
+         {0, 1}, {10, 40.25, 40, 65}, "AAAB", {10, 40.25, 40, 5}},
+        {"a step back one time unit longer than 250 ms begins the next file",
+         {0, 1}, {10, 40.250005, 40, 65}, "AABB", {10, 40.250005, 40, 65}},
+        {"a step back two minutes before the next file's minute",
+         {0, 4}, {10, 130, 122, 245}, "AAAB", {10, 130, 122, 5}},
+        {"no linkage lines", {}, {10}, "-", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<LinkageLine> lines;
+        for (const int32_t minute : c.minutes) {
+            lines.push_back({static_cast<int32_t>(kMinute0 + minute), "file"});
+        }
+        ClickSources sources(lines);
+        ExpectSources(sources, c.clicks, c.letters, c.offsets);
+    }
 }
 
 }  // namespace
